A scattering-coefficient or dispersion line in asfdc that leaves out a value, either between two commas or by ending early with a slash, is accepted as if it were complete. The job then goes on with whatever the table held before, which can be the dispersion terms of another species, and gives no warning. Such a record should end the job with the existing "Damaged atomic-data file asfdc" message, whenever one of the values the job reads from that line is missing, even one it then passes over. Results for complete lines must stay as they are.

`read_line_list` is meant to guarantee that a database line gives its whole list. It reads from a `StringSource` holding that single line and stops the job when the read fails or when `src.position()` is not 1. That catches a line that simply runs out of numbers, because the read then looks for another record and finds none.

It does not catch the two list-directed forms that leave a value out on purpose. In `fortio::read_list`, a null value between two commas leaves its variable unchanged, and a "/" ends the read and leaves the rest unchanged. Both give a successful status with one record consumed, so the test passes and the variables keep what they held.

What they held is the worst part. `deltft` is declared outside the scan, so it still carries the pairs of the record read before. Take NBEAM 1 and NTARG 1, with a first species whose last pair is -2.0 and 0.6, and a second species whose dispersion line has ten numbers followed by "/". Today the read succeeds, `deltft[1]` still holds -2.0 and 0.6, and the second species gets them as DELTF1 and DELTF2. In a neutron job, a coefficient line with nine numbers and then "/" leaves CSF as it was, which is 0.0 in a fresh species table, so the scattering length is silently zero.

The reader therefore has to know which values the line really gave. I let it own the values: it makes a vector of the requested length filled with NaN, reads into that, and treats any NaN left over as a missing value. The documented forms of a real are ordinary numbers, and a malformed or out-of-range value is already an error, so a NaN after a successful read can only be a slot that was never written. In the first example the 11th and 12th slots stay NaN, and in the second the tenth does. Both now end the job with the same message as any other damaged record, quoting the symbol and the line.

I could instead keep passing `InItems` that point into the species table and mark those variables with NaN before the read. That would mean casting the untyped pointers inside `InItems` and writing markers into `sp` itself. Clearing `deltft` for each record would be smaller still, but it would only turn another species' terms into zeros, which is just as wrong and just as quiet. Looking for "/" or ",," in the text would duplicate the parsing and miss a repeated null such as "2*".

With the values returned by position, the callers pick out what they need. ASF and BSF alternate in the first eight values. An X-ray job takes the ninth as CSF, while a neutron job asks for ten and takes the tenth. The dispersion pairs run from target 7 down to 1 without 3, so the pair starts at offset 14 - 2 * ntarg above target 3 and at 12 - 2 * ntarg below it: 0 for target 7, 6 for target 4, 8 for target 2 and 10 for target 1. That makes `deltft` unnecessary, along with the dummy variables for skipped values. The cross sections are offsets 12 and 13, multiplied by `kBarn` as before.

One consequence is deliberate. A gap in a value that is read but not used, such as the ninth coefficient of a neutron job or the pair of another target, also stops the job. The function's own comment already asks for a complete list, and a line with a hole in it is not one I would trust for its other numbers. Anything after the last value requested is still not examined. The conditions on `nbeam` and `ntarg` stay, so target 3 and a nonzero NBEAM other than 1 still leave DELTF1 and DELTF2 alone.

Tests should cover an X-ray job with two species where the second dispersion line ends in "/" after ten values, a neutron coefficient line ending in "/" after nine, and a null between two commas in the first eight coefficients, each expecting the damaged-record message. A complete record should also be checked for every target other than 3, since the offset arithmetic replaces an explicit list of targets.

@@ -10,6 +10,8 @@
 #include "crystal/atomdata.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,23 @@
 constexpr double kAvogadro = 6.0221367E23;
 constexpr double kBarn = 1.0E-28;  // m**2
 
-// Reads one free-format list from one database line; the list must be complete there.
-void read_line_list(const std::string& line, const fortio::InItems& items, const std::string& symbol) {
+// The first `count` values of one database line in free format; the line must give each of them.
+std::vector<double> read_line_values(const std::string& line, std::size_t count, const std::string& symbol) {
   // The source holds this one line, so a list that is too short cannot borrow its missing values
   // from the next database record.
   fortio::StringSource src({line});
+  // A null value (two commas) or a "/" leaves variables as they were, and the read still succeeds.
+  // No number reads as NaN, so a NaN that is left marks a value the line does not give.
+  std::vector<double> values(count, std::numeric_limits<double>::quiet_NaN());
+  fortio::InItems items;
+  items.add(values);
   const auto r = fortio::read_list(src, items);
-  if (!r || src.position() != 1)
+  bool complete = r && src.position() == 1;
+  for (const double v : values) complete = complete && !std::isnan(v);
+  if (!complete)
     shared::jobend("Damaged atomic-data file asfdc: record of " + std::string(shared::trimmed(symbol)) + ": " +
                     std::string(shared::trimmed(line)));
+  return values;
 }
 
 // The values are queued row by row in the order of the edit descriptors, and the last
@@ -114,8 +124,6 @@
   db.rewind();
   // Indexed by species from 1, slot 0 unused, so NPURE may not exceed kMaxSpecies.
   std::array<int, shared::kMaxSpecies + 1> found{};
-  // f' and f'' of the record being read, by target number 1..7 (3, Cu K-beta, has none).
-  std::array<std::array<double, 2>, 8> deltft{};
   std::size_t nfound = 0;
   std::string symline, sfline, dcline;
   // The whole file is searched, and one record serves every species that carries its
@@ -139,46 +147,33 @@
     for (std::size_t i = 1; i <= npure; ++i) {
       if (found[i] != 0 || shared::padded(sp.SPSYMB[i], 5) != symbol) continue;
       sp.ATWT[i] = atwt;
-      double skip = 0.0;
-      fortio::InItems coef;
+      const std::vector<double> coef = read_line_values(sfline, nbeam != 0 ? 9U : 10U, symbol);
       for (std::size_t k = 1; k <= 4; ++k) {
-        coef.add(sp.ASF[i][k]);
-        coef.add(sp.BSF[i][k]);
+        sp.ASF[i][k] = coef[2 * k - 2];
+        sp.BSF[i][k] = coef[2 * k - 1];
       }
       if (nbeam != 0) {
-        coef.add(sp.CSF[i]);
-        read_line_list(sfline, coef, symbol);
-        fortio::InItems disp;
+        sp.CSF[i] = coef[8];
+        const std::vector<double> disp = read_line_values(dcline, 12, symbol);
         // The line gives its pairs from target 7 down to 1 without 3, so target 1 has the 11th and
         // 12th values.
-        for (std::size_t t : {7, 6, 5, 4, 2, 1}) {
-          disp.add(deltft[t][0]);
-          disp.add(deltft[t][1]);
-        }
-        read_line_list(dcline, disp, symbol);
-        // Target 3 has no pair to take, and the range test keeps the index inside deltft. In these
+        // Target 3 has no pair to take, and the range test keeps the index inside disp. In these
         // cases, and for a nonzero NBEAM other than 1, DELTF1 and DELTF2 stay as they were.
         if (nbeam == 1 && ntarg != 3 && ntarg >= 1 && ntarg <= 7) {
-          sp.DELTF1[i] = deltft[static_cast<std::size_t>(ntarg)][0];
-          sp.DELTF2[i] = deltft[static_cast<std::size_t>(ntarg)][1];
+          const auto first = static_cast<std::size_t>(ntarg > 3 ? 14 - 2 * ntarg : 12 - 2 * ntarg);
+          sp.DELTF1[i] = disp[first];
+          sp.DELTF2[i] = disp[first + 1];
         }
       } else {
         // The ninth value, the constant c of an X-ray job, is passed over and the tenth, the
         // scattering length, goes to CSF. The column thus has a different meaning for each
         // radiation.
-        coef.add(skip);
-        coef.add(sp.CSF[i]);
-        read_line_list(sfline, coef, symbol);
-        fortio::InItems cross;
+        sp.CSF[i] = coef[9];
         // The six dispersion pairs come first on the line; the cross sections are values 13 and
-        // 14, in barns until scaled below.
-        std::array<double, 12> skipped{};
-        for (double& v : skipped) cross.add(v);
-        cross.add(sp.SIGMAA[i]);
-        cross.add(sp.SIGMAI[i]);
-        read_line_list(dcline, cross, symbol);
-        sp.SIGMAA[i] *= kBarn;
-        sp.SIGMAI[i] *= kBarn;
+        // 14, in barns.
+        const std::vector<double> cross = read_line_values(dcline, 14, symbol);
+        sp.SIGMAA[i] = cross[12] * kBarn;
+        sp.SIGMAI[i] = cross[13] * kBarn;
         sp.DELTF1[i] = 0.0;
         sp.DELTF2[i] = 0.0;
       }
